The browser test renders one exported page, pure red's row, whose last two swatches are black and white. A page that always drew those two colours there would still pass. The pages huevora-scheme prints for a harmony or a blend hold a different number of blocks, and this test never draws one in a browser. Please have it also check a six-swatch row without black or white, a two-colour harmony and a five-colour blend, with each page showing exactly its own blocks, in colour and in order. A failure should say which page it was and how many blocks were expected.

The test builds one page, from `kRedRow`, and looks for its six colours in a chromium screenshot. The check itself is strict: a screenshot row counts only when the number of block-wide runs equals the number of codes, each run has its code's colour, and the runs stand one block's pitch apart. The weakness is the input, because a single fixed set of codes exercises very little of what the page can be.

The first gap is in the choice of row. `kRedRow` is #FF0000, #B30000, #FF5500, #B33B00, #000000, #FFFFFF, so its fifth and sixth swatches are pure black and pure white. A page that painted those two blocks black and white regardless of their codes would satisfy every comparison. `kHue359Row` closes this gap: its six codes are all different, and none of them is black or white.

Take that faulty page as an example. With the red row, the fifth run is 0x000000 and its code gives 0x000000, so `right` is true and the test passes. With `kHue359Row`, the fifth code is #383838 while the run is still 0x000000. `right` is then false on every screenshot row, `blockRows` stays 0, and the check for at least 60 rows fails as it should.

The second gap is the number of blocks. `BuildSwatchPage` has two overloads, one for the six codes of the swatch row and one for a span of any length, which huevora-scheme uses for harmonies and blends. The present call passes a `std::array` of six strings and so always selects the first. No page from the span overload is drawn here, so a page that kept room for six blocks or left some over would go unnoticed by this test.

I turn the test into a data-driven one with two columns, the expected codes and the finished HTML. Building the HTML in the data function matters, because the two kinds of page must come from different overloads. If the test body built it from a common list, every page would go through the span overload and the window's six-code path would lose its browser check. `AddSwatchRow` therefore passes the array and `AddColourRow` passes a vector.

The alternative is a second test function for harmonies. It would have to repeat the chromium arguments, the exit checks and the screenshot scan, or these would have to move into a helper. `QVERIFY2` returns from the function that contains it, so such a helper would also need its own way to report failure. Data rows keep the sequence in one place, and Qt Test already puts the row's name in its failure output, which tells the reader which page went wrong.

For the shorter pages I take the complementary harmony of #336699, which has two colours, and its blend with #FFCC00 at the default five steps. The expected codes come from the same `ColourRow` that feeds the page, written by `ColorToHtml`. That is deliberate: this test is about whether the browser shows the codes the page was given, not about whether the harmony arithmetic is right. Consider a complementary page that wrongly drew six blocks: the scan would find six runs against two expected colours and skip the row, so the test would fail with zero matching rows.

I do not add a blend longer than six colours. The screenshot is probably too narrow for the longest blends: at roughly 142 pixels a block, sixteen blocks need about 2270 pixels, and the scan expects all blocks on one line. Wrapped blocks would call for a different kind of check. With two or five blocks the empty part of the page only gets wider than it is with six, so it should not start to look like a block-wide run.

The scan needs a small adjustment. It currently parses `codes[i]` through `QColor` for every run it compares. I compute the expected colours once, before the browser starts, into a vector named `blocks`, and compare against that. The vector also keeps the size comparison between two `std::size_t` values, whereas a `QStringList` has a signed size and could raise a sign-compare warning. The mask with 0xFFFFFF stays, since the runs hold colours without alpha.

The bounds of 60 and 102 matching rows stay as they are. They rest on the height of a block and the one line of code text inside it, not on how many blocks stand side by side. The colour, pitch and run-length conditions keep applying to every pair of neighbours, including the single pair on the two-colour page. The failure message says "the six blocks" today, which would be wrong for the new pages, so it takes the expected count from `codes`.

The cost is running time, as chromium now starts four times instead of once. That is why I choose four pages and not the whole table of known rows. Each data row creates its own `QTemporaryDir`, so the pages and screenshots cannot mix, and a screenshot from one page cannot be mistaken for the next one's. The time limit set for this test in the build still has to be checked against four slow starts on a busy machine. Without chromium, each data row is skipped with the present message.

The opening comment speaks of one page with six colour blocks, so it has to describe a block for each of the page's codes instead. The site address is now needed by both builders and becomes a constant next to `kChromium`. What the test should pin down afterwards is clear: the red row as before, the last two swatches following their codes, and pages of two and five colours showing exactly that many blocks in order.

@@ -1,6 +1,7 @@
-// The exported page as a real browser draws it: Debian's chromium renders the
-// page headless to a screenshot, and the screenshot must show the six colour
-// blocks, each in its code's colour, left to right in the row's order.
+// The exported page as a real browser draws it: Debian's chromium renders each
+// page headless to a screenshot, and the screenshot must show one block for
+// each of the page's codes, in its code's colour, left to right in their order:
+// the six of a swatch row, and the fewer of a harmony or a blend.
 #include "KnownRows.h"
 #include "SafeFileWriter.h"
 
@@ -15,12 +16,15 @@
 #include <QUrl>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const QString kChromium = QStringLiteral("/usr/bin/chromium");
+constexpr std::string_view kSite = "https://huevora.example";
 
 struct Run {
     int start;
@@ -46,24 +50,71 @@
     return runs;
 }
 
+// One page to draw, and the codes of the blocks it must show.
+void AddPage(const char* name, std::span<const std::string> codes, const std::string& html)
+{
+    QStringList shown;
+    for (const std::string& code : codes)
+        shown.append(QString::fromStdString(code));
+    QTest::newRow(name) << shown << QByteArray::fromStdString(html);
+}
+
+// The page of a swatch row, from the overload for exactly six codes.
+void AddSwatchRow(const huevora::test::KnownRow& row)
+{
+    const std::array<std::string, 6> codes = huevora::test::CodeStrings(row);
+    AddPage(row.name, codes, huevora::BuildSwatchPage(codes, kSite));
+}
+
+// The page of a harmony or a blend, from the overload for any number of codes.
+void AddColourRow(const char* name, const huevora::ColourRow& row)
+{
+    std::vector<std::string> codes;
+    for (const huevora::TColor colour : row.Colours())
+        codes.push_back(huevora::ColorToHtml(colour));
+    AddPage(name, codes, huevora::BuildSwatchPage(codes, kSite));
+}
+
 }  // namespace
 
 class BrowserRenderTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Few pages: chromium starts anew for each.
+    void blocksInChromium_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QByteArray>("html");
+
+        AddSwatchRow(huevora::test::kRedRow);
+        // Red's row ends in black and white; this one holds neither, so its
+        // last two blocks must follow their codes as well.
+        AddSwatchRow(huevora::test::kHue359Row);
+
+        const huevora::TColor primary = huevora::ColorOfChannels(0x33, 0x66, 0x99);
+        const huevora::TColor other = huevora::ColorOfChannels(0xFF, 0xCC, 0x00);
+        AddColourRow("ComplementaryOfTwo",
+                     huevora::HarmonyColors(primary, huevora::HarmonyRule::Complementary));
+        AddColourRow("BlendOfFive", huevora::BlendColors(primary, other));
+    }
+
     void blocksInChromium()
     {
         if (!QFileInfo::exists(kChromium))
             QSKIP("chromium is not installed");
 
-        const std::array<std::string, 6> codes = huevora::test::CodeStrings(huevora::test::kRedRow);
+        QFETCH(QStringList, codes);
+        QFETCH(QByteArray, html);
+        std::vector<QRgb> blocks;
+        for (const QString& code : codes)
+            blocks.push_back(QColor(code).rgb() & 0xFFFFFFu);
+
         QTemporaryDir work;
         QVERIFY(work.isValid());
         const QString page = work.filePath(QStringLiteral("colors.html"));
         const QString shot = work.filePath(QStringLiteral("shot.png"));
-        huevora::WriteExportFile(page, QByteArray::fromStdString(huevora::BuildSwatchPage(
-                                           codes, "https://huevora.example")));
+        huevora::WriteExportFile(page, html);
 
         QProcess chromium;
         chromium.setProcessChannelMode(QProcess::MergedChannels);
@@ -88,12 +139,11 @@
         int blockRows = 0;
         for (int y = 0; y < image.height(); ++y) {
             const std::vector<Run> runs = BlockWideRuns(image, y);
-            if (runs.size() != codes.size())
+            if (runs.size() != blocks.size())
                 continue;
             bool matches = true;
             for (std::size_t i = 0; i < runs.size() && matches; ++i) {
-                const bool right =
-                    runs[i].colour == (QColor(QString::fromStdString(codes[i])).rgb() & 0xFFFFFFu);
+                const bool right = runs[i].colour == blocks[i];
                 // Side by side at the pitch of a block: 100 + 2 x 1 border + 2 x 20 margin.
                 const bool inStep = i == 0 || (runs[i].start - runs[i - 1].start >= 140 &&
                                                runs[i].start - runs[i - 1].start <= 144);
@@ -105,7 +155,9 @@
         // A block is 100 rows high; only the line with its code text breaks the run.
         QVERIFY2(
             blockRows >= 60 && blockRows <= 102,
-            qPrintable(QStringLiteral("rows showing the six blocks in order: %1").arg(blockRows)));
+            qPrintable(QStringLiteral("rows showing the %1 blocks in order: %2")
+                           .arg(codes.size())
+                           .arg(blockRows)));
     }
 };
 
